Every accepted write to an ini file, and every successful removal of a key or section, makes the program parse all lines of the file again. This happens even when the written value equals the stored one. Code that stores its settings field by field therefore pays for the whole file with each field.

Writing a single value, deleting a key or erasing a section should no longer parse the lines of sections it does not concern, and writing an unchanged value should do no further work. Names, values, their order, the saved text and the return values must stay exactly as they are today.

The index over the lines consists of sections with their blocks, the entries of each section, and two hashes that map folded names to positions. At present `store()`, `deleteKey()` and `eraseSection()` all treat this index as disposable. They look something up, change `m_lines`, and then call `reindex()`, which clears everything and runs `parseLine()` over each line of the file.

That is simple and correct, but the work bears no relation to the change. Replacing one value alters one line and one `Entry::value`, yet every line is trimmed and classified again, and every section name and every key in a section is folded again. The clearest case is the branch for an existing key whose value equals `clean`. It deliberately leaves the line alone, and `reindex()` still runs afterwards.

It matters because callers write one value at a time. The protected settings, for example, are stored with one `writeString()` call per field, so the total parsing grows with the number of fields multiplied by the number of lines. `setContent()` avoids this for a complete replacement, but it is no substitute when the rest of the file has to survive.

One alternative is to mark the index as stale and rebuild it on the next read. That does not help here, because `store()` itself must look up the section and the key before it can change anything, so a series of writes would still rebuild the index each time. It would probably also need a new member and mutable state behind the const read methods. Adjusting the index in place needs no new member, and the line numbers it needs are already stored.

The adjustment comes down to two operations. When lines are inserted or removed, each stored line number from a certain line on moves by a fixed amount, and this applies to `Block::header`, `Block::end` and `Entry::line`. When an element enters or leaves a list, the positions stored in the matching hash move by one. I write these as `shiftLines()` and `shiftIndexes()` in the anonymous namespace. `shiftLines()` has to be a template because `Section` is a private type of `IniDatei`, which a free function cannot name but can deduce.

The boundary in `shiftLines()` needs care, because `Block::end` is the first line after the block. For an insertion at `line`, the comparison `>=` is right: if the new key goes directly at the end of its block, that block's end equals `line` and must grow by one, and the following header at the same number must move as well. For a removal I pass the first line behind the removed range. A block that ends exactly where the removed range begins then keeps its end, as it should.

Take the lines [A], x=1, [B], y=2, [a], z=3 and write w=5 to section A. `insertionLine()` gives 2. Today the seven resulting lines are all parsed, and A comes out with the blocks 0 to 3 and 5 to 7 and the keys x, w, z. With the new code only the text w=5 is parsed. The shift from line 2 turns A's blocks from 0 to 2 and 4 to 6 into 0 to 3 and 5 to 7, and B's block from 2 to 4 into 3 to 5. The entry z moves from line 5 to line 6.

That example also shows why the new entry cannot simply be appended. The entries are kept in file order, and z belongs to a later block of the same section. Appending w would give x, z, w until the file is loaded again, so the order of the keys would depend on the history of the object. I therefore look for the first entry that lies behind the new line, insert there, and move z in `byKey` from 1 to 2.

The stored value must be what reading gives, not what the caller passed. For a quoted write the two agree except for line breaks, which become blanks, because `encodeValue()` adds quotes exactly where reading would otherwise alter the value. A raw write of a value wholly in quotes reads back without that pair, however. Running `parseLine()` once on the new key line gives the right value in both cases, so I use it for the entry of a replaced key, an inserted key and a new section alike. When a key is replaced, the entry also keeps its first spelling, just as the line does.

A new section has one trap. If the last line is not blank, a blank line goes in front of the new header, and a full rebuild counts that blank line as part of the previous block. The end of that block therefore has to move along, which the same shift achieves when it starts at `m_lines.size()`. The header and the key line that follow belong to the new section, so they must not extend the previous block. They are appended without a shift, and the new block runs from `header` to `header + 2`.

`deleteKey()` still has to parse the lines of its own section, because duplicates of a key have no entry and are found only in the text. It can return false at once when the key is missing from `byKey`, since a key line inside a section is either indexed itself or repeats an indexed key. With [A], x=1, [B], y=2, [a], x=3, deleting x from A removes line 5 and then line 1. The remaining lines are [A], [B], y=2, [a]. The new code ends with A's blocks at 0 to 1 and 3 to 4 and y on line 2, which is what a rebuild of those four lines gives.

In `eraseSection()` I take the section out of `m_sections` first and keep its blocks in a local list. The shifts then touch only the sections that remain, while the local list keeps its numbers. Going backwards through the blocks stays necessary and sufficient, because removing a later block does not change the numbers of an earlier one. Whatever follows a removed block is a header or the end of the file, so no key line can fall into a different section. The positions in `m_sectionIndex` behind the erased one move down by one.

`reindex()` itself stays as it is and remains the right tool when the whole list of lines is new, which is the case in `load()` and `setContent()`. The introductory comment says that the writing methods call it again, and the comment in `deleteKey()` explains duplicates in terms of it. Both statements have to follow the new behaviour. The remaining cost of a new key in the other sections is a pass over their stored numbers, with integer comparisons instead of string work.

The risk of this approach is an index that drifts away from the lines, so a test should pin down exactly that. After each step of a mixed series of writes, raw writes, deletions and erasures, the object should report the same sections, keys and values as a second object loaded from the saved file. The starting text should contain a section in two blocks, a duplicate key, comments and blank lines between sections, and a key above the first header. The series should include an unchanged value, a new key in the split section, and a new section after a last line that is not blank.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ini file as a list of text lines with an index of sections and keys built over it.
  * load() picks the encoding, splits the text and calls reindex(); the read methods look names up
- * in that index. The writing methods edit the lines and then call reindex() again, because the
- * stored line numbers and the pointers from findSection() and findEntry() hold only until the
- * lines change. Edits stay in memory until save(), which joins and encodes the lines and replaces
- * the file in one step.
+ * in that index. setContent() replaces all lines and calls reindex() again. The other writing
+ * methods change single lines and adjust the index to match, so that it always equals what
+ * reindex() would build from the lines. The pointers from findSection() and findEntry() hold only
+ * until the next change. Edits stay in memory until save(), which joins and encodes the lines and
+ * replaces the file in one step.
  */
 #include "platform/IniDatei.h"
 
@@ -165,6 +166,36 @@
         && !name.startsWith(u'[') && !name.startsWith(u';');
 }
 
+// Moves every stored line number from the line "from" on, after lines were inserted there (by > 0)
+// or removed directly in front of it (by < 0). The end of a block is the first line behind it, so
+// a line inserted at the end of a block becomes part of that block.
+// A template, because the section type is private to IniDatei.
+template <typename Sections>
+void shiftLines(Sections& sections, qsizetype from, int by)
+{
+    for (auto& section : sections) {
+        for (auto& block : section.blocks) {
+            if (block.header >= from)
+                block.header += by;
+            if (block.end >= from)
+                block.end += by;
+        }
+        for (auto& entry : section.entries) {
+            if (entry.line >= from)
+                entry.line += by;
+        }
+    }
+}
+
+// The same for the list positions in a name index, when an element enters or leaves the list.
+void shiftIndexes(QHash<QString, int>& index, int from, int by)
+{
+    for (int& position : index) {
+        if (position >= from)
+            position += by;
+    }
+}
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
 } // namespace
@@ -281,6 +312,8 @@
     reindex();
 }
 
+// Needed only when all lines are new; store(), deleteKey() and eraseSection() adjust the index
+// themselves and must arrive at the same result.
 // Rebuilds the whole index from m_lines. For the lines [A], x=1, [B], y=2, [a], x=3 it yields
 // section A with the blocks 0 to 2 and 4 to 6 and section B with the block 2 to 4; x in A stays 1.
 void IniDatei::reindex()
@@ -416,23 +449,55 @@
     const QString clean = withoutLineBreaks(value);
     const QString text = quoted ? encodeValue(clean) : clean;
 
-    if (const Entry* entry = findEntry(sectionName, keyName)) {
+    const QString keyLine = keyName + u'=' + text;
+    // The index holds values as reading gives them; a raw value can lose its quotes there.
+    const QString readBack = parseLine(keyLine).value;
+    const QString foldedSection = fold(sectionName);
+    const QString foldedKey = fold(keyName);
+
+    const int sectionPos = m_sectionIndex.value(foldedSection, -1);
+    if (sectionPos < 0) {
+        // Sets the new section off with one blank line, unless the file is empty or already ends
+        // in one. The blank line counts as part of the block in front of it.
+        if (!m_lines.isEmpty() && !trimBlanks(m_lines.constLast()).isEmpty()) {
+            shiftLines(m_sections, m_lines.size(), 1);
+            m_lines.append(QString());
+        }
+        const int header = static_cast<int>(m_lines.size());
+        m_lines.append(u'[' + sectionName + u']');
+        m_lines.append(keyLine);
+        m_sectionIndex.insert(foldedSection, static_cast<int>(m_sections.size()));
+        m_sections.append(Section{sectionName,
+                                  {Block{header, header + 2}},
+                                  {Entry{keyName, readBack, header + 1}},
+                                  {{foldedKey, 0}}});
+        return true;
+    }
+
+    Section& s = m_sections[sectionPos];
+    const int entryPos = s.byKey.value(foldedKey, -1);
+    if (entryPos >= 0) {
+        Entry& entry = s.entries[entryPos];
         // An unchanged value leaves the line alone, with its own spacing and quotes. A raw write
         // replaces it regardless, since equal values after reading can still differ in their
         // quotes.
-        if (!quoted || entry->value != clean)
-            m_lines[entry->line] = entry->key + u'=' + text;
-    } else if (const Section* s = findSection(sectionName)) {
-        m_lines.insert(insertionLine(*s), keyName + u'=' + text);
-    } else {
-        // Sets the new section off with one blank line, unless the file is empty or already ends
-        // in one.
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.constLast()).isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + sectionName + u']');
-        m_lines.append(keyName + u'=' + text);
-    }
-    reindex();
+        if (!quoted || entry.value != clean) {
+            m_lines[entry.line] = entry.key + u'=' + text;
+            entry.value = readBack;
+        }
+        return true;
+    }
+
+    const int line = insertionLine(s);
+    m_lines.insert(line, keyLine);
+    shiftLines(m_sections, line, 1);
+    // Entries stay in file order, so the new one goes in front of the keys from later blocks.
+    int newPos = 0;
+    while (newPos < s.entries.size() && s.entries.at(newPos).line < line)
+        ++newPos;
+    shiftIndexes(s.byKey, newPos, 1);
+    s.byKey.insert(foldedKey, newPos);
+    s.entries.insert(newPos, Entry{keyName, readBack, line});
     return true;
 }
 
@@ -481,12 +546,17 @@
 
 bool IniDatei::deleteKey(const QString& section, const QString& key)
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return false;
+    const int sectionPos = m_sectionIndex.value(fold(trimBlanks(section)), -1);
+    if (sectionPos < 0)
+        return false;
+    Section* s = &m_sections[sectionPos];
     const QString folded = fold(trimBlanks(key));
-    // Gathers all occurrences in all blocks. If only the indexed line went, reindex() would make
-    // the next duplicate the valid value.
+    // A key without an entry has no line in the section either.
+    const int entryPos = s->byKey.value(folded, -1);
+    if (entryPos < 0)
+        return false;
+    // Gathers all occurrences in all blocks. If only the indexed line went, the next duplicate
+    // would be the valid value when the file is read again.
     QList<int> doomed;
     for (const Block& block : s->blocks) {
         for (int i = block.header + 1; i < block.end; ++i) {
@@ -495,27 +565,35 @@
                 doomed.append(i);
         }
     }
-    if (doomed.isEmpty())
-        return false;
+    s->entries.removeAt(entryPos);
+    s->byKey.remove(folded);
+    shiftIndexes(s->byKey, entryPos + 1, -1);
     std::sort(doomed.begin(), doomed.end());
     // From the bottom up, because removing a line shifts the numbers of those below it.
-    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
+    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
         m_lines.removeAt(*it);
-    reindex();
+        shiftLines(m_sections, *it + 1, -1);
+    }
     return true;
 }
 
 bool IniDatei::eraseSection(const QString& section)
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return false;
-    QList<Block> blocks = s->blocks;
+    const QString folded = fold(trimBlanks(section));
+    const int sectionPos = m_sectionIndex.value(folded, -1);
+    if (sectionPos < 0)
+        return false;
+    // Taken out first, so that only the sections that remain are shifted below.
+    const QList<Block> blocks = m_sections.takeAt(sectionPos).blocks;
+    m_sectionIndex.remove(folded);
+    shiftIndexes(m_sectionIndex, sectionPos + 1, -1);
     // Blocks are stored in file order, so going backwards keeps the line numbers of the earlier
     // ones right.
-    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
-        m_lines.remove(it->header, it->end - it->header);
-    reindex();
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+        const int count = it->end - it->header;
+        m_lines.remove(it->header, count);
+        shiftLines(m_sections, it->end, -count);
+    }
     return true;
 }
 
